The tests look at a polygon's computed values only after they have been rounded and formatted into captions. A wrong radius, area or bound on pi that still rounds to the same text goes unnoticed, and so does a missing error where a formula has no value.

Check the results of `polygonValues` unrounded, for real polygons and for negative or tiny inputs. For inputs whose captions stay empty, check whether the formulas give values or raise `core::FloatingPointError`. Correct the comments whose magnitudes do not fit the program's own value of pi. Existing checks stay as they are.

The namespace at the top of this file brings in `Captions` and `polygonCaptions`, but not `polygonValues`. The numbers are therefore judged through text that has already been rounded. The header gives the angles two decimals, the circles three, the area four and the bounds five, so an error below those decimals cannot fail a caption comparison.

`polygonValues` is a public function with a contract of its own. It returns ten doubles in a `Values` struct and throws `core::FloatingPointError` where a formula has no value. Captions cannot express either half of that contract. A caption without a value looks the same whether the formula failed or merely gave a number too large to round.

The comments show what this costs. The one above the empty-caption rows says that sin(π) is about 1.2e-16 for one side, which makes R about 4e15. That is the sine of the double nearest to pi. The program uses `core::PiValue`, which its header describes as seven units in the last place lower, or roughly 3.2e-15 below pi. The sine is therefore about 3.2e-15, and R for a length of 1 is about 1.5e14.

The same slip affects two more figures. For two sides the upper bound is about 1.2e15 and not 3e16. For `Point_1xTiny`, which is one side of length 1e-20, the inner radius is about -1.5e-6 and not -4e-5. Both of those radii show as 0, so the caption test passes with either number and the comment stays wrong without any sign of it.

I add a table for `polygonValues` with its own row type. The alternative is to put a `Values` member into `WorkedCase`, next to the captions. Those rows are filled by position, so a new member there means touching each of them. `Values` also lists the bounds after the circles while `Captions` lists them before, and two positional lists in different orders within one row invite mistakes.

The rows cover the triangle, the square, the heptagon and the 999-gon, then a negative length, a negative count, both negative, a long negative length and the tiny one-sided case. Most expected values follow from closed forms. For the triangle with side 1, R is 1/√3, the polygon area is √3/4 and the upper bound is 3√3. I write them with about twelve significant digits.

Exact equality would be the wrong comparison. `PiValue` is not the nearest double to pi, and the intermediate arithmetic runs in extended precision before it is stored. The helper allows a relative error of 1e-9, with 1e-9 itself as the allowance for expected values below one. That is far finer than the captions, yet it does not depend on the last bits of a sine.

The absolute floor matters for the one-sided row. Its areas and bounds are more than two orders of magnitude below 1e-9, so the row expects 0 for them. Its radii are about 1.54747e-6 and -1.54747e-6, which the floor still resolves to better than a tenth of a percent. A radius of 4e-5 would fail there, although its caption reads 0 as well.

Single rows leave the inputs between them open, so I also check relations. Multiplying the length by a factor multiplies the radii by that factor and the areas by its square, while the angles and the bounds stay put. Starting from a length of 1, factors of -2.5, 0.5 and 1.6 cover a sign change, a shrink and a growth. These expectations come from the formulas in the header.

The bounds have a property worth pinning down over the whole range of counts. With each added side the upper bound falls and the lower bound rises, and `PiValue` stays between them. Near 999 sides, one more side still moves a bound by roughly 1e-8, which is far above double rounding, so strict comparisons are safe. The polygon's area must likewise lie between the areas of its two circles.

The empty-caption rows need one more fact each, namely whether the formulas have values at all. I add that as a flag on `NoPolygonCase`. For five sides of length 0 the bounds are 0 / 0, so the row expects `core::FloatingPointError`. For five sides of length -354 the area is about 215603, which is finite but too large for four decimals, so that row expects `polygonValues` to return normally. Under the present checks both rows look identical.

The rows with no sides, and those with a length of zero or negative zero, are the ones without values. One side, two sides, the most negative count and the very long negative lengths all give finite doubles. Even 999 sides of length -1e99 have an area near 8e202, well inside the double range. For the error case I check only the type, because which fault comes first depends on the order of evaluation inside the function.

Overflow needs its own case, since none of those rows reaches it. Five sides of length 1e200 have areas around 1e400, which no double holds, and the header promises an overflow when such a result is stored. A length of 1e150 gives areas around 1e300 and must still work. The expected message is "Floating point overflow", since `FloatingPointError` is constructed from its kind alone and the message therefore most likely depends only on that.

At the other end, the test with three sides of length 1e-99 states in its comment that the area is a tiny positive number, yet it checks only that the caption reads 0. An area that collapsed to zero would satisfy that. I assert that the unrounded area is greater than 0, which ties the comment to a check. The caption comparisons around it keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the captions computed from a side count N and a side length L, and the reading of those
- * two inputs from typed text. The caption tests sort inputs into real polygons, inputs that are no
+ * Checks the values and captions computed from a side count N and a side length L, and the reading
+ * of those two inputs from typed text. The values are compared before any rounding, the captions as
+ * whole strings. The caption tests sort inputs into real polygons, inputs that are no
  * polygon but still have showable values, and inputs whose captions stay empty; isPolygon and
  * showsValues are checked against that split. The reading tests cover the value returned, the
  * corrected text when the input was replaced, and the errors thrown for text that is no number.
@@ -9,12 +10,15 @@
 #include "polygon/polygon_values.h"
 
 #include "core/errors.h"
+#include "core/numeric.h"
 #include "core/number_text.h"
 
 #include "expect_throw_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +27,8 @@
 
 using polygon::Captions;
 using polygon::polygonCaptions;
+using polygon::polygonValues;
+using polygon::Values;
 
 // One row of input and expected captions. Two suites use it: WorkedValuesTest for real polygons
 // and BeyondPolygonsTest for counts or lengths that make none but still show values.
@@ -53,6 +59,24 @@
     EXPECT_EQ(shown.innerArea, expected.innerArea);
     EXPECT_EQ(shown.area, expected.area);
     EXPECT_EQ(shown.name, expected.name);
+}
+
+// Each unrounded value on its own. The allowance is one part in 10^9, much finer than any caption
+// but wide enough for core::PiValue, which is not the double nearest to pi. Below one it stays at
+// 1e-9, so that a value that is only almost zero can be expected as 0.
+void expectValues(const Values &found, const Values &expected)
+{
+    const auto within = [](double value) { return std::max(1.0, std::abs(value)) * 1e-9; };
+    EXPECT_NEAR(found.interiorAngle, expected.interiorAngle, within(expected.interiorAngle));
+    EXPECT_NEAR(found.exteriorAngle, expected.exteriorAngle, within(expected.exteriorAngle));
+    EXPECT_NEAR(found.angleSum, expected.angleSum, within(expected.angleSum));
+    EXPECT_NEAR(found.outerRadius, expected.outerRadius, within(expected.outerRadius));
+    EXPECT_NEAR(found.outerArea, expected.outerArea, within(expected.outerArea));
+    EXPECT_NEAR(found.innerRadius, expected.innerRadius, within(expected.innerRadius));
+    EXPECT_NEAR(found.innerArea, expected.innerArea, within(expected.innerArea));
+    EXPECT_NEAR(found.upperBound, expected.upperBound, within(expected.upperBound));
+    EXPECT_NEAR(found.lowerBound, expected.lowerBound, within(expected.lowerBound));
+    EXPECT_NEAR(found.area, expected.area, within(expected.area));
 }
 
 class WorkedValuesTest : public testing::TestWithParam<WorkedCase>
@@ -122,6 +146,137 @@
     EXPECT_EQ(shown.area, "Area of polygon = 3,6339");
 }
 
+// One row of input and the values expected before any rounding.
+struct ValuesCase
+{
+    const char *name;
+    int n;
+    double l;
+    // Filled by position in the order of the fields in Values. That order is not the one of
+    // Captions: here the bounds follow the two circles.
+    Values values;
+    friend std::ostream &operator<<(std::ostream &os, const ValuesCase &c) { return os << c.name; }
+};
+
+class PolygonValuesTest : public testing::TestWithParam<ValuesCase>
+{
+};
+
+TEST_P(PolygonValuesTest, EveryValueUnrounded)
+{
+    expectValues(polygonValues(GetParam().n, GetParam().l), GetParam().values);
+}
+
+// Most rows have closed forms. For the triangle R = 1/√3, the area is √3/4 and the bounds are 3√3
+// and half of that. In every row the two circle areas differ by π·L²/4, because R² - r² = L²/4.
+// Point_1xTiny depends on core::PiValue: its sine is about 3.23109e-15, which makes R = 1e-20 /
+// (2·3.23109e-15) = 1.54747e-6, while its areas and bounds are far below the allowance.
+INSTANTIATE_TEST_SUITE_P(
+        Table, PolygonValuesTest,
+        testing::Values(
+                ValuesCase{ "Triangle_3x1",
+                            3,
+                            1,
+                            { 60, 120, 180, 0.577350269189626, 1.04719755119660, 0.288675134594813,
+                              0.261799387799149, 5.19615242270663, 2.59807621135332,
+                              0.433012701892219 } },
+                ValuesCase{ "Square_4x2",
+                            4,
+                            2,
+                            { 90, 90, 360, 1.41421356237310, 6.28318530717959, 1, 3.14159265358979,
+                              4, 2.82842712474619, 4 } },
+                ValuesCase{ "Heptagon_7x1",
+                            7,
+                            1,
+                            { 128.571428571429, 51.4285714285714, 900, 1.15238243548124,
+                              4.17198879220, 1.03826069828617, 3.38659062880, 3.37102233165,
+                              3.03718617382, 3.63391244400 } },
+                ValuesCase{ "Gon999_999x1_6",
+                            999,
+                            1.6,
+                            { 179.639639639640, 0.360360360360360, 179460, 254.393680337,
+                              203311.764429, 254.392422441, 203309.753810, 3.14160300976,
+                              3.14158747553, 203310.424015 } },
+                ValuesCase{ "Square_4xMinus1",
+                            4,
+                            -1,
+                            { 90, 90, 360, -0.707106781186548, 1.57079632679490, -0.5,
+                              0.785398163397448, 4, 2.82842712474619, 1 } },
+                ValuesCase{ "Minus5Gon_Minus5x1",
+                            -5,
+                            1,
+                            { 252, -72, -1260, -0.850650808352040, 2.27327779990,
+                              -0.688190960235587, 1.48787963650, 3.63271264002680,
+                              2.93892626146237, 1.72047740058897 } },
+                ValuesCase{ "Minus3Gon_Minus3xMinus2",
+                            -3,
+                            -2,
+                            { 300, -120, -900, 1.15470053837925, 4.18879020478639,
+                              0.577350269189626, 1.04719755119660, 5.19615242270663,
+                              2.59807621135332, 1.73205080756888 } },
+                ValuesCase{ "Pentagon_5xMinus353",
+                            5,
+                            -353,
+                            { 108, 72, 540, -300.279735348, 283270.873368, -242.931408963,
+                              185403.193625, 3.63271264002680, 2.93892626146237,
+                              214386.968410 } },
+                ValuesCase{ "Point_1xTiny",
+                            1,
+                            1e-20,
+                            { -180, 360, -180, 1.54747e-6, 0, -1.54747e-6, 0, 0, 0, 0 } }),
+        [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PolygonValues, ScaleWithTheLength)
+{
+    // The radii grow with L and the areas with its square; the angles and the bounds depend on
+    // the shape only. A negative L turns the radii negative and nothing else.
+    for (int n : { 3, 4, 7, 999 }) {
+        const Values unit = polygonValues(n, 1);
+        for (double l : { -2.5, 0.5, 1.6 }) {
+            SCOPED_TRACE(testing::Message() << n << " sides of length " << l);
+            Values expected = unit;
+            expected.outerRadius *= l;
+            expected.innerRadius *= l;
+            expected.outerArea *= l * l;
+            expected.innerArea *= l * l;
+            expected.area *= l * l;
+            expectValues(polygonValues(n, l), expected);
+        }
+    }
+}
+
+TEST(PolygonValues, BoundsCloseInOnPi)
+{
+    // ASSERT rather than EXPECT, so that a break is reported once, at the first count that
+    // shows it.
+    Values fewer = polygonValues(polygon::kDefaultSideCount, 1);
+    for (int n = polygon::kDefaultSideCount + 1; n <= polygon::kMostSides; ++n) {
+        const Values more = polygonValues(n, 1);
+        ASSERT_LT(more.upperBound, fewer.upperBound) << n;
+        ASSERT_GT(more.lowerBound, fewer.lowerBound) << n;
+        ASSERT_GT(more.upperBound, core::PiValue) << n;
+        ASSERT_LT(more.lowerBound, core::PiValue) << n;
+        fewer = more;
+    }
+}
+
+TEST(PolygonValues, PolygonLiesBetweenItsCircles)
+{
+    for (int n : { 3, 4, 7, 100, 999 }) {
+        const Values values = polygonValues(n, 1);
+        EXPECT_LT(values.innerRadius, values.outerRadius) << n;
+        EXPECT_LT(values.innerArea, values.area) << n;
+        EXPECT_LT(values.area, values.outerArea) << n;
+    }
+}
+
+TEST(PolygonValues, AreasBeyondTheDoubleRange)
+{
+    // The areas go with L²: about 1e300 still fits a double, about 1e400 does not.
+    EXPECT_NO_THROW(polygonValues(5, 1e150));
+    EXPECT_THROW_MSG(polygonValues(5, 1e200), core::FloatingPointError, "Floating point overflow");
+}
+
 // At the longest perimeter every value stays within the range of the rounding; the polygon
 // area comes closest: N L^2 / (4 tan(pi / N)) = 203717.6556083 for N = 999.
 TEST(PolygonCaptions, LongestPerimeterStaysInRange)
@@ -140,6 +295,9 @@
     const char *name;
     int n;
     double l;
+    // Whether every formula has a finite value, so that only the rounding keeps the captions
+    // empty.
+    bool formulasHaveValues;
     friend std::ostream &operator<<(std::ostream &os, const NoPolygonCase &c)
     {
         return os << c.name;
@@ -179,24 +337,38 @@
     EXPECT_EQ(shown.name, "NO POLYGON");
 }
 
-// The rows fail for different reasons. With one side sin(π) is about 1.2e-16, so L = 1 makes R
-// about 4e15. With two sides the upper bound is 2·tan(π/2), about 3e16, and L cancels out of it,
-// so a tiny length does not help. A length of zero turns the bounds into 0 / 0. For five sides the
-// area is about 1.72048·L²: 354² gives about 215603, too large for four decimals, while 353² gives
-// 214387 and is still shown in the table further down.
+// Empty captions have two causes that look alike on the page: a formula without a value, or a
+// finite value too large to round. The unrounded values tell them apart.
+TEST_P(NoPolygonTest, ValuesOnlyWhereTheFormulasHaveThem)
+{
+    // Only the type of the error is checked, since the kind depends on which formula is reached
+    // first.
+    if (GetParam().formulasHaveValues)
+        EXPECT_NO_THROW(polygonValues(GetParam().n, GetParam().l));
+    else
+        EXPECT_THROW(polygonValues(GetParam().n, GetParam().l), core::FloatingPointError);
+}
+
+// The rows fail for different reasons, and the last field says whether the formulas still have
+// values. core::PiValue lies about 3.2e-15 below pi, so with one side sin(π) is about 3.2e-15 and
+// L = 1 makes R about 1.5e14. With two sides the upper bound is 2·tan(π/2), about 1.2e15, and L
+// cancels out of it, so a tiny length does not help. No sides divide by zero, and a length of zero
+// turns the bounds into 0 / 0. For five sides the area is about 1.72048·L²: 354² gives about
+// 215603, too large for four decimals, while 353² gives 214387 and is still shown in the table
+// further down.
 INSTANTIATE_TEST_SUITE_P(Table, NoPolygonTest,
-                         testing::Values(NoPolygonCase{ "OneSide", 1, 1 },
-                                         NoPolygonCase{ "TwoSides", 2, 1 },
-                                         NoPolygonCase{ "TwoSidesTinyLength", 2, 1e-20 },
-                                         NoPolygonCase{ "NoSides", 0, 1 },
-                                         NoPolygonCase{ "MinusOneSide", -1, -1 },
-                                         NoPolygonCase{ "FewestCount", INT32_MIN, 1 },
-                                         NoPolygonCase{ "LengthZero", 5, 0 },
-                                         NoPolygonCase{ "NegativeZero", 5, -0.0 },
-                                         NoPolygonCase{ "AreaJustBeyondTheRange", 5, -354 },
-                                         NoPolygonCase{ "AreasBeyondTheRange", 5, -1000 },
-                                         NoPolygonCase{ "NegativeLength", 999, -1e99 },
-                                         NoPolygonCase{ "BothWrong", 0, 0 }),
+                         testing::Values(NoPolygonCase{ "OneSide", 1, 1, true },
+                                         NoPolygonCase{ "TwoSides", 2, 1, true },
+                                         NoPolygonCase{ "TwoSidesTinyLength", 2, 1e-20, true },
+                                         NoPolygonCase{ "NoSides", 0, 1, false },
+                                         NoPolygonCase{ "MinusOneSide", -1, -1, true },
+                                         NoPolygonCase{ "FewestCount", INT32_MIN, 1, true },
+                                         NoPolygonCase{ "LengthZero", 5, 0, false },
+                                         NoPolygonCase{ "NegativeZero", 5, -0.0, false },
+                                         NoPolygonCase{ "AreaJustBeyondTheRange", 5, -354, true },
+                                         NoPolygonCase{ "AreasBeyondTheRange", 5, -1000, true },
+                                         NoPolygonCase{ "NegativeLength", 999, -1e99, true },
+                                         NoPolygonCase{ "BothWrong", 0, 0, false }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Shares its row type with WorkedValuesTest but has its own body, because these inputs must also
@@ -221,7 +393,7 @@
 // it and the bounds divide it out, so those stay positive. A negative N does the same to the radii
 // through sin(π/N) and tan(π/N), and with both negative the signs cancel, as in
 // Minus3Gon_Minus3xMinus2. For N = -5 the interior angle is (-5 - 2)·180 / -5 = 252. In
-// Point_1xTiny the inner radius is about -4e-5 and must show as 0, without a minus sign.
+// Point_1xTiny the inner radius is about -1.5e-6 and must show as 0, without a minus sign.
 INSTANTIATE_TEST_SUITE_P(
         Table, BeyondPolygonsTest,
         testing::Values(
@@ -279,6 +451,7 @@
     // area is a tiny positive number that rounds to 0, while the lower bound stays 3·sin(60°) =
     // 2.59808.
     EXPECT_TRUE(polygon::isPolygon(3, 1e-99));
+    EXPECT_GT(polygonValues(3, 1e-99).area, 0) << "only the rounding makes the area 0";
     EXPECT_EQ(polygonCaptions(3, 1e-99).area, "Area of polygon = 0");
     EXPECT_EQ(polygonCaptions(3, 1e-99).lowerBound, "Lower Bound = 2.59808")
             << "the bounds depend on the shape only";
